The tests' JPEG decoding helper reports a picture's full width and height even when its pixels fail to decode, so a damaged prepared picture can pass a size check. Such a picture should count as undecodable, and the CMYK colour check should then fail cleanly.

Decode reads the header with tjDecompressHeader3, which fills out.width and out.height, then sizes out.px and calls tjDecompress2. The return value of tjDecompress2 is dropped. If the header is sound but the compressed data is damaged, the result still carries the header's dimensions, and its pixels are whatever the decoder managed to write over the zeros from resize. A test that compares only sizes then accepts a picture that cannot be decoded properly.

Take a JPEG whose header says 417 x 313 and whose pixel decode fails before writing anything. At present Decode returns width 417, height 313 and 391,563 zero bytes, which looks like a valid black picture. With the result checked, it returns width 0, height 0 and no pixels, the same shape that the comment already promises for an unreadable header. Reusing that shape seems better than adding a success flag to Rgb, because a flag would help only where a test remembers to look at it, while a wrong width fails any size comparison. tjDecompress2 also returns -1 for warnings, such as data that ends early. That strictness suits a picture that has already been prepared for the page, even if the source photo was truncated. I expect the pictures these tests prepare to decode without warnings, since they should be either freshly encoded or intact files kept as they are.

An empty result matters for the CMYK check, which goes straight from Decode to rgb.at at the centre of the picture. With width and height 0, at(0, 0) evaluates px[0] on an empty vector, which is undefined behaviour and may crash the test program. This risk already exists for an unreadable header, and the stricter Decode would extend it to failed pixel data. The width therefore has to be asserted before any pixel is read. It must be an ASSERT, because an EXPECT would record the failure and still go on to the bad access.

The handle must still be destroyed on every path, so I keep one outcome variable and choose the return value after tjDestroy. For a sound picture, Decode returns the same size and pixels as now. The size checks and the CMYK assertion themselves pin the behaviour down, so a separate test of the helper seems unnecessary.

@@ -47,21 +47,23 @@
     return &px[(y * width + x) * 3];
   }
 };
-// Decodes at full size to RGB on its own handle; if the header cannot be read, the result keeps
-// width 0 and no pixels.
+// Decodes at full size to RGB on its own handle; if the header or the pixels cannot be read, the
+// result has width 0, height 0 and no pixels. A decoder warning, such as for data that ends early,
+// counts as a failure too: a prepared picture must be sound.
 Rgb Decode(const std::string& jpeg) {
   Rgb out;
   tjhandle h = tjInitDecompress();
   int sub, cs;
   const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-  if (tjDecompressHeader3(h, data, jpeg.size(), &out.width, &out.height, &sub,
-                          &cs) == 0) {
+  bool ok = tjDecompressHeader3(h, data, jpeg.size(), &out.width, &out.height,
+                                &sub, &cs) == 0;
+  if (ok) {
     out.px.resize(out.width * out.height * 3);
-    tjDecompress2(h, data, jpeg.size(), out.px.data(), out.width, 0, out.height,
-                  TJPF_RGB, 0);
+    ok = tjDecompress2(h, data, jpeg.size(), out.px.data(), out.width, 0,
+                       out.height, TJPF_RGB, 0) == 0;
   }
   tjDestroy(h);
-  return out;
+  return ok ? out : Rgb{};
 }
 
 // The thresholds are loose so that JPEG's colour error still passes.
@@ -136,6 +138,8 @@
   PreparedPhoto cmyk;
   ASSERT_TRUE(PreparePhoto(Read(d / "cmyk.jpg"), 250, 150, &cmyk).ok());
   const Rgb rgb = Decode(cmyk.picture.bytes);
+  // A picture that cannot be decoded has no pixel to look at.
+  ASSERT_GT(rgb.width, 0);
   EXPECT_TRUE(Reddish(rgb.at(rgb.width / 2, rgb.height / 2)));
 }
 
